An agenda row links its action button to itself and to its page, but it never undoes those links. When the row gets another button, or null, the old button still has the row as a delegate and still has the page to present on. When the row gets another page, nothing takes the earlier page out of the button's delegates, so a choice can reach a page that no longer owns the row. A replaced or cleared page or button should stop being connected through the row. Setting the same page or button again should work as it does today.

The two setters only build links. `setZovViewController` stores the page, derives the delegate from it and passes the page to the button. `setMenuActionButon` stores the button, gives it the page when there is one, styles it and adds the row to its delegates. Neither setter looks at what was stored before, so the outgoing object keeps everything that the row set up on it.

The page side is the less obvious one. `ActionMenuButton::setZovViewController` is documented to add the screen as a delegate as well as to store it as the presenting screen. Storing a second screen replaces the first as presenter, but the documentation promises no removal from the delegate list. I therefore infer that the first page stays a delegate. If the button does already take it out, an extra `removeDelegate` is probably harmless.

Take a row with button `b` that receives page A and then page B. Under the present lines `b` presents on B, but its delegates are the row, A and B, so one choice is reported to A too. With the new lines A is taken out before B is handed over, which leaves the row and B. If the second call passes null instead, the row's own page and delegate are cleared today while A remains a delegate of `b`. Afterwards only the row remains.

Now take a row with page A whose button goes from `b1` to `b2`. Today `b1` keeps the row and A as delegates and A as its presenting screen, so it works as if it still belonged to the row for as long as something else, such as a superview, keeps it alive. With the change `b1` loses both delegates and its presenting screen, and `b2` is set up exactly as before. Passing null does the same to `b1` and then returns early as it does now.

I put the cleanup in this file and not in `ActionMenuButton`. The row makes these links, so it knows which page it handed over, while changing the button's setter would affect every other screen that uses one. Clearing all the delegates of the outgoing button would be simpler, but it would also drop listeners that other code added. So I remove just the row and its page, and I clear the presenting screen only if it is still the row's page. Two free functions in the anonymous namespace are enough, because the page removal is needed in both setters and the class declaration can stay as it is.

Identity matters in both setters. Giving the same page or button again must not remove and add it back, since that could change the order in which delegates are asked, so the cleanup runs only when the object really differs. The page is held weakly and may already be gone when its successor arrives. `lock` then yields null and there is nothing to remove, because the button holds its delegates weakly too.

The use of `shared_from_this` needs care, because null is accepted today on a row that no `shared_ptr` owns. I call it for cleanup only when there is a previous button, and storing that button already required an owned row. Two limits are worth knowing. A page that also registered itself directly on the button loses that registration when it leaves the row. A button shared by two rows of one page would lose the page when one row lets go of it. The activity and to-do rows pass their own button, so sharing probably does not arise.

Tests should replace page A by B and check that a choice on the button reaches B and not A, and repeat this with null. They should replace a button and check that the old one no longer reports to the row or the page and has no presenting screen. A further case should give the old button a different screen first and check that this screen survives. Setting the same page and button twice should leave both connected. It also remains to be checked that the delegate list tolerates a removal while it is notifying, in case a page swaps rows in response to a choice.

@@ -3,6 +3,10 @@
  * weakly and serves twice, as the controller handed to the button and, when it implements the
  * interface, as the row's delegate. Page and button may arrive in either order, since each setter
  * completes the link with what is already there.
+ *
+ * A page or a button that is replaced, or cleared with null, is unlinked again. Handing a page to the
+ * button also makes the page one of the button's delegates, and the button promises only to add it, so
+ * the row takes the earlier page out. A screen that other code has given the button since then stays.
  */
 #include "agenda/activity/AgendaDetailTableViewCell.h"
 
@@ -17,6 +21,21 @@
 constexpr const char* kRowTextColor = "default";
 constexpr const char* kRowBackgroundColor = "defaultListCellBackgroundColor";
 constexpr const char* kMenuButtonDisabledTint = "buttonDisableColor";
+
+// Takes a page that the row gave the button out of the button's delegates. The page is null when the row had
+// none or when it is gone by now; the button holds its delegates weakly, so nothing is left to undo then.
+void removePageFromDelegates(ActionMenuButton& button, const std::shared_ptr<ZOVViewController>& page) {
+    if (page) button.removeDelegate(std::static_pointer_cast<ns::Object>(page));
+}
+
+// Undoes the links that the row made on a button it no longer shows. The button keeps its look.
+void unlinkButton(ActionMenuButton& button, const std::shared_ptr<ns::Object>& row,
+                  const std::shared_ptr<ZOVViewController>& page) {
+    button.removeDelegate(row);
+    removePageFromDelegates(button, page);
+    // Another screen given to the button in the meantime is not the row's to clear.
+    if (page && button.zovViewController() == page) button.setZovViewController(nullptr);
+}
 }  // namespace
 
 void AgendaDetailTableViewCell::setCalendarItem(const std::shared_ptr<CalendarTableViewItem>& item) {
@@ -24,15 +43,25 @@
 }
 
 void AgendaDetailTableViewCell::setZovViewController(const std::shared_ptr<ZOVViewController>& controller) {
+    const auto previousPage = zovViewController();
     m_zovViewController = controller;
     // The cast gives null for a page without the interface, which also clears the delegate left by
     // an earlier page.
     m_agendaDetailDelegate = std::dynamic_pointer_cast<AgendaDetailTableViewCellMethodsDelegate>(controller);
-    if (m_menuActionButon) m_menuActionButon->setZovViewController(controller);
+    if (!m_menuActionButon) return;
+    // The same page given again is not taken out, so the order of the delegates is not disturbed.
+    if (previousPage != controller) removePageFromDelegates(*m_menuActionButon, previousPage);
+    m_menuActionButon->setZovViewController(controller);
 }
 
 void AgendaDetailTableViewCell::setMenuActionButon(const std::shared_ptr<ActionMenuButton>& button) {
+    const auto previousButton = m_menuActionButon;
     m_menuActionButon = button;
+    // The same button given again keeps its links. A row that already had a button is owned by a
+    // shared_ptr, since storing that button needed it, so shared_from_this is safe here.
+    if (previousButton && previousButton != button) {
+        unlinkButton(*previousButton, std::static_pointer_cast<ns::Object>(shared_from_this()), zovViewController());
+    }
     // Null has been stored by now, so the row forgets its button and there is nothing to style.
     if (!button) return;
     if (auto controller = zovViewController()) button->setZovViewController(controller);
